The game-replay test for in-between pictures only ever draws at three fixed points of each tick. A real screen may draw once per tick, many times, right next to a tick or exactly on it, or skip ticks altogether, and none of those patterns is replayed against the plain game. The comparison also leaves out the rocket's health, the cannon's heat, the restart counters, the run's clock and whether a bullet has burst. I want the same scripted game checked under several drawing patterns, with those values compared too, so that a picture disturbing the game is caught.

The replay test plays one scripted game twice from the same seed and expects the two runs to agree. `PlayCave` takes a `bool`: with `false` it draws nothing, and with `true` it draws pictures at the fractions 0.2, 0.5 and 0.8 after each tick. That is one drawing pattern, written into the loop, and the test has no way to ask for another.

The game ticks every 50 ms while the screen draws at its own pace, so the number of pictures per tick and their fractions depend on the machine. `TMotionBlend` writes mixed values into the live maze and its destructor puts the exact ones back. If that promise broke for one particular pattern, the present test would notice only if the fault also showed at its three fractions.

The fractions and the drawing interval should therefore be arguments of `PlayCave`. A vector of fractions fits the loop that is already there, because the loop walks over a list of doubles. An empty vector means a game without pictures, which replaces the `false` case and makes the early `break` on `draw_between` unnecessary. The second argument, `every`, defaults to 1 and says that pictures follow only each `every`-th tick.

I considered passing a screen rate and computing the picture times from it. That looks closer to a real screen, but the fractions would then carry floating-point rounding and some would land on a tick by accident, which makes it awkward to say how many blends to expect. Explicit fractions keep the expected counts simple and put the interesting positions directly into the table of cases.

I choose five cases. One picture in the middle of the tick is the sparsest regular pattern, and the existing three fractions stay as they are. A fast screen draws eight pictures in steps of 0.125, the last at exactly 1. A pair at 0.001 and 0.999 sits right beside both ticks, where the mix is almost one of the two snapshots. A slow screen draws one picture at 0.4 after one tick in three, so that ticks also run with no picture between them.

Fraction 1 needs separate treatment. There the picture is the tick's own and the blend leaves the maze alone, so `Blended()` must be false. Counting such a picture among those expected to blend would distort the numbers. The loop therefore counts only fractions below 1 in `between` and `blended`, and for fraction 1 it checks directly that nothing was blended, giving the tick number if the check fails.

The present bounds on the number of blends are `3 * 600` and `3 * 700`, which fit only three fractions over 700 ticks. They say that fewer than 100 ticks refuse a blend and that at least one picture does. I can state the same thing for any pattern: `blended` must be below `between`, and above `between` minus 100 for each fraction that lies strictly between two ticks.

For the three fractions, `between` is 2100 and `per_tick` is 3, so `blended` must lie above 1800 and below 2100. Those are exactly the limits of today, so the existing case loses no strictness. For the fast screen the loop draws 5600 pictures, of which 4900 count as between ticks, and `blended` must lie above 4200 and below 4900.

For the slow screen the ticks 0, 3, 6 and so on up to 699 are drawn, which makes 234 pictures, and the limits become 134 and 234. The upper limit is sound because tick 0 is among them: `prev` is then still a default `TFrameSnapshot` whose maze is null, so that picture cannot be a blend. The lower limit is sound because the drawn ticks are a subset of all ticks and cannot contain more refusals than the full run. This assumes that a refusal depends on the two snapshots and not on the fraction, which is how `TMotionBlend` is documented.

The comparison itself has gaps too. `ExpectSameDrawnState` looks at matrices, the scroll, the parts and the bullets' position and age, but not at `rocket_jumps`, `rocket_restarts` or `clock`. Those counters matter here, because the first two decide whether a later picture may be blended and the clock is what a best run's ghost follows. A bullet's `exploded` flag belongs next to its `age` for the same reason: two bullets of equal age and position may still differ in whether they have burst.

Some values of the game are not part of a snapshot at all. `TPlayed` already records the score, the duration and the game state after each tick, and I add the rocket's `health` and its `FCannonHeat` in the same way. Both influence what happens later, so a disturbance would show at the tick where it happens and not only once it has changed a position. Both are public integers of the rocket, and recording them does not affect the run.

The plain game has to be played only once. Its result serves as the reference for all five cases, and each case gets a `SCOPED_TRACE` with its name, so that a failure names the drawing pattern as well as the tick. The check that the script really crashes and shoots concerns only the plain run, so it stays after the loop. I also expect `plain.between` to be 0, which confirms that the reference run drew no picture between ticks.

All runs keep the generator seed 7 and the same key script, so the pattern of pictures is the only difference between them. This matters for the sparks, which draw random lines: if drawing used up the game's random numbers, the fast pattern would use far more of them than the single picture. The comment above `TPlayed` speaks of two runs and three pictures, so it has to describe the new arrangement.

The cost is a longer test, since the script now runs six times instead of twice and the fast pattern draws eight pictures per tick. The drawing goes to a recording canvas whose calls are cleared after each picture, so memory should not grow with the number of pictures. The larger risk would be a limit that holds only by luck, which is why I derive the limits from today's numbers instead of choosing tighter ones.

@@ -3,6 +3,7 @@
 // jumps that forbid blending, and the game played with pictures drawn between its ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -113,8 +114,12 @@
   return maze;
 }
 
-// The values a picture draws, compared between two games (identities differ).
+// The values a picture draws, the run's clock and the counters that decide whether pictures
+// may be blended, compared between two games (identities differ).
 void ExpectSameDrawnState(const TFrameSnapshot& a, const TFrameSnapshot& b) {
+  EXPECT_EQ(a.rocket_jumps, b.rocket_jumps);
+  EXPECT_EQ(a.rocket_restarts, b.rocket_restarts);
+  EXPECT_EQ(a.clock, b.clock);
   EXPECT_EQ(a.rocket_matrix.mat, b.rocket_matrix.mat);
   EXPECT_EQ(a.rocket.angle, b.rocket.angle);
   EXPECT_EQ(a.scroll_x, b.scroll_x);
@@ -133,6 +138,7 @@
     EXPECT_EQ(a.shots[i].x, b.shots[i].x);
     EXPECT_EQ(a.shots[i].y, b.shots[i].y);
     EXPECT_EQ(a.shots[i].age, b.shots[i].age);
+    EXPECT_EQ(a.shots[i].exploded, b.shots[i].exploded);
   }
 }
 
@@ -293,16 +299,20 @@
   EXPECT_EQ(game.maze->GetPolygon(2)->matrix.mat, tmat2d::trans(5, 5).mat);
 }
 
-// The whole game, with crashes, shots and bursts, played twice from one seed: once as the
-// tests play it, once with three pictures drawn between every two ticks. The pictures must
-// not change a single value of the game, also not through the sparks' random numbers.
+// The whole game, with crashes, shots and bursts, played again and again from one seed: once
+// as the tests play it, then once for each pattern of pictures a screen may draw. The pictures
+// must not change a single value of the game, also not through the sparks' random numbers.
 struct TPlayed {
   std::vector<TFrameSnapshot> states;  // after each tick
   std::vector<int> scores, durations, game_states;
-  int blended = 0;
+  std::vector<int> healths, heats;  // the rocket's health, its cannon's heat
+  int between = 0;  // pictures drawn strictly between two ticks (fraction below 1)
+  int blended = 0;  // those of them that showed a blend
 };
 
-TPlayed PlayCave(bool draw_between) {
+// Plays the script, drawing one picture at each of the fractions (0 < f <= 1; none: no
+// pictures) after the first tick and each every-th tick from there on.
+TPlayed PlayCave(const std::vector<double>& fractions, int every = 1) {
   TPlayed out;
   TGame g(AnimatedCave(), 7);
   g.script.At(10, vk::LControl, TKeyScript::ka_tap)
@@ -323,10 +333,16 @@
     g.Tick();
     prev = std::move(cur);
     cur = TakeSnapshot(*g.maze, t + 1);
-    for (double fr : {0.2, 0.5, 0.8}) {
-      if (!draw_between) break;
+    for (double fr : fractions) {
+      if (t % every != 0) break;
       TMotionBlend blend(*g.maze, prev, cur, fr);
-      out.blended += blend.Blended();
+      if (fr < 1) {
+        ++out.between;
+        out.blended += blend.Blended();
+      } else {
+        // The tick's own picture.
+        EXPECT_FALSE(blend.Blended()) << "tick " << t;
+      }
       const tmat2d m;
       g.maze->MapToViewport(playvp, true, true);
       g.maze->Draw(f, cv, m, 0, true, true, false);
@@ -338,21 +354,48 @@
     out.scores.push_back(g.rocket.score);
     out.durations.push_back(g.maze->duration);
     out.game_states.push_back(static_cast<int>(g.maze->GameState()));
+    out.healths.push_back(g.rocket.health);
+    out.heats.push_back(g.rocket.FCannonHeat);
   }
   return out;
 }
 
 TEST(MotionBlendGame, PicturesBetweenTheTicksLeaveTheGameAsItWas) {
-  const TPlayed plain = PlayCave(false);
-  const TPlayed drawn = PlayCave(true);
-  ASSERT_EQ(plain.states.size(), drawn.states.size());
-  for (std::size_t t = 0; t < plain.states.size(); ++t) {
-    SCOPED_TRACE(t);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawnState(plain.states[t], drawn.states[t]));
-  }
-  EXPECT_EQ(plain.scores, drawn.scores);
-  EXPECT_EQ(plain.durations, drawn.durations);
-  EXPECT_EQ(plain.game_states, drawn.game_states);
+  const TPlayed plain = PlayCave({});
+  EXPECT_EQ(plain.between, 0);
+  const struct {
+    const char* what;
+    std::vector<double> fractions;
+    int every;
+  } cases[] = {
+      {"one picture a tick", {0.5}, 1},
+      {"three pictures a tick", {0.2, 0.5, 0.8}, 1},
+      {"a fast screen, its last picture on the tick",
+       {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0},
+       1},
+      {"right beside both ticks", {0.001, 0.999}, 1},
+      {"a slow screen, one tick in three", {0.4}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPlayed drawn = PlayCave(c.fractions, c.every);
+    ASSERT_EQ(plain.states.size(), drawn.states.size());
+    for (std::size_t t = 0; t < plain.states.size(); ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawnState(plain.states[t], drawn.states[t]));
+    }
+    EXPECT_EQ(plain.scores, drawn.scores);
+    EXPECT_EQ(plain.durations, drawn.durations);
+    EXPECT_EQ(plain.game_states, drawn.game_states);
+    EXPECT_EQ(plain.healths, drawn.healths);
+    EXPECT_EQ(plain.heats, drawn.heats);
+    // Most pictures between ticks were blends; the jumps (restarts) were not, and they take
+    // fewer than 100 of the ticks.
+    const int per_tick = static_cast<int>(std::count_if(
+        c.fractions.begin(), c.fractions.end(), [](double f) { return f < 1; }));
+    EXPECT_GT(drawn.blended, drawn.between - 100 * per_tick);
+    EXPECT_LT(drawn.blended, drawn.between);
+  }
   // The script crashes and shoots: the comparison covered debris and bullets.
   bool crashed = false, shot = false;
   for (const TFrameSnapshot& s : plain.states) {
@@ -361,9 +404,6 @@
   }
   EXPECT_TRUE(crashed);
   EXPECT_TRUE(shot);
-  // Most pictures were blends; the jumps (restarts) were not.
-  EXPECT_GT(drawn.blended, 3 * 600);
-  EXPECT_LT(drawn.blended, 3 * 700);
 }
 
 }  // namespace
